A PNG can state in its gAMA chunk how its samples relate to light. The decoder ignores that statement and hands over the stored values as they are. A picture saved with linear samples (gAMA 1.0) therefore opens far too dark, and colours picked from it are wrong. Please make true-colour, grey and palette pictures, interlaced or not, come out right for an ordinary 2.2 display. Palette indices and their order must not change. Files without gAMA, files marked sRGB, and files whose gAMA is already close to 1/2.2 or is nonsensical should keep their stored colours.

The decoder passes stored sample values straight through to the host. For a palette picture, CopyPalette hands each red, green and blue byte of the PLTE to SetColor unchanged. For other pictures, png_read_row writes directly into the BMP row and nothing touches the bytes afterwards. Neither path asks what the numbers mean, although a PNG can say so in its gAMA chunk.

That is harmless for most files, because writers usually record about 1/2.2 or leave the chunk out. It goes wrong for files that hold linear samples, as a renderer may well write them. Their gAMA is 1.0, which the chunk stores as 100000. The host gets a plain BMP-style block with no place for a gamma, so the information is lost unless the decoder applies it.

The arithmetic is simple. A stored sample is light raised to the file gamma, and a 2.2 display wants light raised to 1/2.2. The corrected sample is therefore the stored one raised to 1 / (file gamma × 2.2). There are only 256 possible inputs, since both kinds of row arrive with 8 bits per channel or per index. One table of 256 levels covers everything, and pow runs at most 256 times per picture.

I take a linear file whose pixel has the stored value 64 in all three channels. Today the row receives 64, 64, 64. With the table, the exponent is 1/2.2, about 0.4545, and 64 becomes 136. A stored 128 becomes 186, while 0 and 255 stay where they are. If the same 128 is a red entry in a linear palette file, SetColor gets 128 today and will get 186, and the pixels that index the entry stay the same.

libpng can do this itself through png_set_gamma, and I considered that. For palette pictures it works by rewriting the palette, and whether png_get_PLTE then returns the corrected or the stored entries probably depends on the library version. CopyPalette depends on exactly that answer. A table of our own makes palette entries and rows follow the same rule, and it adds no libpng transformation to the ones already requested.

The cost of my choice is precision for 16-bit files. PngDecoder.h promises that 16-bit channels are cut to their high byte, and the table works on the result of that cut. Dark tones of a linear 16-bit picture are therefore spaced coarsely, with stored 1 going to 21 and nothing in between 0 and 21. Correcting from the full 16 bits would need a separate row buffer, because rows are read straight into the BMP memory, and it would break the documented cut. I prefer to keep the contract.

Which chunk wins matters too. An sRGB chunk states the colour space outright and overrides gAMA, so such a file keeps its stored colours. An embedded ICC profile is different, because this decoder does no profile conversion. The PNG specification intends gAMA as the fallback for such readers, so a profile does not switch the correction off.

Writers round 1/2.2 in various ways, and a correction that shifts a few levels by one would only damage exact colours, which matter in an editor that works with palettes. I therefore treat the product of file gamma and display gamma as neutral when it lies within 5 percent of 1. For gAMA 45455 the integer product is 100001, well inside the band from 95000 to 105000. For 55556, roughly 1/1.8, it is 122223, so the correction applies and 128 becomes 145.

Some values cannot be meant seriously. Zero would lead to a division by zero, and extreme values would turn the picture almost black or almost white. libpng probably rejects the worst of them itself, but I do not want the table to rely on that. Only values from 0.1 to 5.0 count, and outside that range the file is treated as if it had no gAMA.

Interlaced pictures are the trap in the row path. The same row memory is visited in every pass, and libpng adds pixels to what earlier passes left there. Correcting after each png_read_row would map the early pixels several times. The correction must wait until the final pass, when row y is complete once its call returns, even if that pass brings no new pixels for the row. libpng keeps its own previous row for undoing the filters, so changing our copy does not disturb the rows that follow.

This makes the read loop carry more than it did, so I move it out of DecodeInto into a function of its own. That function returns SPI_ABORT when the progress callback asks to stop, as the loop does now, and DecodeInto passes the result on. The step count stays passes times height, so the host sees the same progress reports as before. Reading on to IEND stays in DecodeInto, after the rows.

Error handling limits what the new code may hold. DecodeInto sets a jump target, and libpng can jump back to it out of any read, including one made from the moved loop. No frame in between may own an object with a destructor, so a std::vector for the table is ruled out. A plain struct with a fixed array is fine, and a static_assert keeps it that way if someone later changes the type.

For callers, the visible change is limited to colours from GetPicture for files with a meaningful gAMA. The picture-info record carries size, depth and density, none of which depend on gamma. In a palette, two close colours can become equal: in a linear file, 254 and 255 both map to 255. The entries still keep their own indices, so nothing is merged or reordered. Any black entries that CoverUsedIndices appends are consistent as well, because the table maps 0 to 0.

A test should pin down a linear grey or RGB file in which 64 becomes 136 and 128 becomes 186, and the same colours in a palette file whose index bytes are unchanged. An interlaced copy of the RGB file must decode to the same bytes as the plain one, which catches repeated correction. Files with no gAMA, with 45455, with an sRGB chunk beside a gAMA, and with an absurd gAMA should all return their stored values.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <type_traits>
 
 #include "plugins/common/SpiLimits.h"
 
@@ -13,6 +15,17 @@
 
 // Deflate cannot expand one input byte to more than 1032 output bytes.
 constexpr int64_t kMaxInflateRatio = 1032;
+
+// Gammas are counted in 1/100000, the unit of the gAMA chunk.
+constexpr int64_t kGammaOne = 100000;
+// The display the colours are meant for.
+constexpr int64_t kDisplayGamma = 220000;
+// A file whose gamma times the display's is this close to one is left alone:
+// writers round 1/2.2 differently, and exact colours are worth more.
+constexpr int64_t kGammaTolerance = 5000;
+// A gAMA outside this range is taken for a mistake of the writer.
+constexpr int64_t kMinFileGamma = 10000;
+constexpr int64_t kMaxFileGamma = 500000;
 
 struct TMemorySource {
   const uint8_t* data;
@@ -103,13 +116,75 @@
   return height * ((width * bitsPerPixel + 7) / 8 + 1);  // each row starts with a filter byte
 }
 
-void CopyPalette(png_structp png, png_infop info, TDibBlocks& out) {
+// The display value of each stored 8-bit sample.
+struct TToneCurve {
+  bool identity = true;
+  uint8_t level[256] = {};
+};
+static_assert(std::is_trivially_destructible_v<TToneCurve>, "longjmp may skip a TToneCurve");
+
+// The gamma the file states for its samples, or 0 when there is none to apply.
+int64_t FileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, and sRGB samples suit the display as they are.
+  // An ICC profile does not: it is not applied here, and gAMA is its fallback.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
+// Fills the curve that takes samples of the given file gamma to the display;
+// the identity for gamma 0 and for files already made for such a display.
+void BuildToneCurve(int64_t fileGamma, TToneCurve& curve) {
+  for (int i = 0; i < 256; ++i) curve.level[i] = static_cast<uint8_t>(i);
+  curve.identity = true;
+  if (fileGamma == 0) return;
+  const int64_t product = fileGamma * kDisplayGamma / kGammaOne;
+  if (product >= kGammaOne - kGammaTolerance && product <= kGammaOne + kGammaTolerance) return;
+
+  const double exponent = static_cast<double>(kGammaOne) / static_cast<double>(product);
+  for (int i = 0; i < 256; ++i)
+    curve.level[i] = static_cast<uint8_t>(255.0 * std::pow(i / 255.0, exponent) + 0.5);
+  curve.identity = false;
+}
+
+void ApplyToneCurve(const TToneCurve& curve, uint8_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) samples[i] = curve.level[samples[i]];
+}
+
+// Copies the colours through the curve; indices and their order stay.
+void CopyPalette(png_structp png, png_infop info, const TToneCurve& curve, TDibBlocks& out) {
   png_colorp palette = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &palette, &count) == 0) count = 0;
   if (count > out.TableCapacity()) count = out.TableCapacity();
-  for (int i = 0; i < count; ++i) out.SetColor(i, palette[i].red, palette[i].green, palette[i].blue);
+  for (int i = 0; i < count; ++i) {
+    const png_color& color = palette[i];
+    out.SetColor(i, curve.level[color.red], curve.level[color.green], curve.level[color.blue]);
+  }
   out.SetColorsUsed(count);
+}
+
+// Reads all rows into `out`. With correctRows the rowBytes samples of each row
+// go through the curve; rows of palette indices must not.
+int32_t ReadRows(png_structp png, int passes, size_t rowBytes, const TToneCurve& curve, bool correctRows,
+                 TDibBlocks& out, TProgress& progress) {
+  const int32_t height = out.Height();
+  const int64_t total = int64_t{passes} * height;
+  int64_t done = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Each pass of an interlaced picture adds pixels to the same rows, so a
+    // row is corrected once, when the last pass has completed it.
+    const bool lastPass = pass == passes - 1;
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* row = out.Row(y);
+      png_read_row(png, row, nullptr);
+      if (lastPass && correctRows) ApplyToneCurve(curve, row, rowBytes);
+      if (!progress.Step(++done, total)) return SPI_ABORT;
+    }
+  }
+  return SPI_SUCCESS;
 }
 
 int32_t DecodeInto(png_structp png, png_infop info, size_t fileSize, TDibBlocks& out, TProgress& progress) {
@@ -124,6 +199,8 @@
     return fits;
 
   const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  TToneCurve curve;
+  BuildToneCurve(FileGamma(png, info), curve);
   RequestBmpRows(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -136,20 +213,16 @@
   if (const int32_t made = out.Allocate(facts.width, facts.height, indexed ? 8 : 24, tableCapacity);
       made != SPI_SUCCESS)
     return made;
-  if (indexed) CopyPalette(png, info, out);
+  if (indexed) CopyPalette(png, info, curve, out);
   png_uint_32 xppm = 0, yppm = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
   if (png_get_pHYs(png, info, &xppm, &yppm, &unit) != 0 && unit == PNG_RESOLUTION_METER)
     out.SetPelsPerMeter(xppm, yppm);
 
-  const int64_t total = int64_t{passes} * facts.height;
-  int64_t done = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int32_t y = 0; y < facts.height; ++y) {
-      png_read_row(png, out.Row(y), nullptr);
-      if (!progress.Step(++done, total)) return SPI_ABORT;
-    }
-  }
+  const bool correctRows = !indexed && !curve.identity;
+  if (const int32_t read = ReadRows(png, passes, rowBytes, curve, correctRows, out, progress);
+      read != SPI_SUCCESS)
+    return read;
   // Read on to IEND: that checks the last CRCs and the zlib checksum, so a
   // cut or damaged file fails instead of passing as a picture.
   png_read_end(png, nullptr);
